Orient2d has to be exact for every finite float input, but its tests use only a few hand-picked points, and the determinants of these come out exactly in plain double arithmetic. A loss of exactness in the 2D predicate would therefore go unnoticed, while Orient3d is already compared with integer arithmetic on thousands of nearly degenerate points. Give Orient2d comparable coverage: nearly collinear points whose double evaluation is unreliable, at the same scales, in the xy, yz and zx projections and with the points reordered, plus points of extremely different magnitude. The existing checks must keep their strength.

The two predicates make the same promise. Each evaluates its determinant in double, trusts the result if it exceeds an error bound, and otherwise evaluates it again in expansion arithmetic. A test of such a predicate is only worth much if it reaches inputs where the double evaluation cannot settle the sign. The random test for Orient3d does this by comparing the predicate with IntegerOrient3d at four scales. Orient2d has no counterpart.

The present Orient2d checks look delicate but are not. In the yz check, aYz projects to the origin, bYz to (2^24, 2^24) and leftYz to (one, next), with next one float step above one. The two products are 2^24 and 2^24 + 2, which double represents exactly, so their difference is exactly 2. The checks with on, left and right use the same values. If Orient2d returned the sign of a plain double evaluation, all of these would still pass.

Simply reusing the 3D recipe in two dimensions would not help either. With integer coordinates below 2^24, coordinate differences stay below 2^25 and products of two differences below 2^50, which fits in the 53 bits of a double. Only determinants of exactly zero would ever need the exact evaluation. The 3D test works at that coordinate size because it multiplies three differences. For 2D I need points of different magnitude, so that the products become too long for a double while each coordinate still fits in a float.

I therefore place the points near a line with direction (5, 3). The first point is 5 * t0 and 3 * t0 with an offset of at most one in each coordinate. The other two lie exactly on the line, 4096 times further out, at t1 and t2 = t1 + step with a step between -3 and 3. Working out the cross product, the terms in t0 and t1 cancel, and the determinant is 4096 times the step times (5 * v offset - 3 * u offset). Its magnitude is at most 98304, below 2^17, while the products reach almost 2^70. Their rounding errors are thus of the same order as the determinant itself.

One case shows the effect. Take t0 = 0 with both offsets 1, t1 = 2^20 and a step of 2. The first point is (1, 1), the second (21474836480, 12884901888) and the third (21474877440, 12884926464). The true determinant is 2 * 4096 * 2 = 16384, so the sign is 1. Both products lie between 2^67 and 2^68, where doubles are 32768 apart. The first is rounded down by 8193 and the second up by 8191, so the double difference is exactly 0. A predicate that trusted this result would return 0, and the new comparison would catch it.

The reference has to be exact at these sizes. The products overflow 64 bits, so IntegerOrient2d uses __int128 and the existing Sign, as the 3D reference does. The conversion to float is exact as well: 5 * (2^21 + 3) is 10485775, below 2^24, and neither the factor 4096 nor the scale costs any mantissa bits. At the smallest scale, 2^-120, a coordinate of 1 is still a normal float. Scaling multiplies the determinant by a positive power of two, so the expected sign holds at every scale.

Both random tests need the same scales and the same conversion to float. I would rather share these than keep two copies that could drift apart, so the four scales become one array and the inner ldexp loop becomes ScaleToFloat. The Orient3d test still runs the values 0, -60, 40 and -120 in that order, and it converts every coordinate with the same expression, so its cases do not change.

Orient2d also takes the indices u and v, and today only (0, 1) and (1, 2) are used. The random test runs (0, 1), (1, 2) and (2, 0), and fills the coordinate that is not projected with an unrelated random value, so reading the wrong index would be noticed. For each triple I also check two reorderings. Rotating the points must keep the sign and exchanging the last two must negate it. The rotation matters because it changes which point is subtracted, and with it the rounding.

The integer cases leave one situation open: their coordinate differences are always exact in double. To cover inexact differences I add fixed points at (1e30, 1e30) and (-1e30, -1e30), with a point 1e-30 above or below the line through them. In double, 1e30 - 1e-30 is just 1e30, so a plain evaluation gives 0 for both. Writing H for 1e30 and t for 1e-30, the exact determinants are -2Ht for the point above and 2Ht for the point below, so the expected signs are -1 and 1. The point a on the line must still give 0.

Finally, the random test should prove that it covers both kinds of input. The determinant vanishes when the step is zero or both offsets are zero, which is about 24 percent of the cases. I use the same limits as the 3D test: more than a twentieth of the cases are zero, and not all of them. The predicate documents exactness for every finite float input, so these expectations should hold for the code as it stands, and no production code has to change.

@@ -30,6 +30,24 @@
         + m[2][2] * (m[0][0] * m[1][1] - m[1][0] * m[0][1]));
 }
 
+// The exact sign of (b - a) x (c - a) in the coordinates u and v, for integers below 2^36,
+// in 128-bit integers: differences below 2^37, products of two below 2^74.
+int IntegerOrient2d(const std::int64_t* a, const std::int64_t* b, const std::int64_t* c, int u, int v)
+{
+    const __int128 bu = b[u] - a[u], bv = b[v] - a[v];
+    const __int128 cu = c[u] - a[u], cv = c[v] - a[v];
+    return Sign(bu * cv - bv * cu);
+}
+
+// The binary exponents by which the random cases are scaled.
+constexpr int scales[] = {0, -60, 40, -120};
+
+void ScaleToFloat(const std::int64_t* p, int scale, float* f)
+{
+    for (int k = 0; k < 3; ++k)
+        f[k] = std::ldexp(static_cast<float>(p[k]), scale);
+}
+
 } // namespace
 
 // Points on or next to the plane x + 3y - 7z = k, with coordinates up to 2^23 and
@@ -42,7 +60,7 @@
     std::uniform_int_distribution<std::int64_t> coordinate(-(1 << 21), 1 << 21);
     std::uniform_int_distribution<int> offset(-1, 1);
     int zeros = 0, cases = 0;
-    for (int scale : {0, -60, 40, -120}) {
+    for (int scale : scales) {
         for (int i = 0; i < 3000; ++i) {
             std::int64_t p[4][3];
             for (auto& point : p) {
@@ -54,10 +72,8 @@
                     point[0] = 0;
             }
             float f[4][3];
-            for (int j = 0; j < 4; ++j) {
-                for (int k = 0; k < 3; ++k)
-                    f[j][k] = std::ldexp(static_cast<float>(p[j][k]), scale);
-            }
+            for (int j = 0; j < 4; ++j)
+                ScaleToFloat(p[j], scale, f[j]);
             const int expected = IntegerOrient3d(p[0], p[1], p[2], p[3]);
             ASSERT_EQ(expected, Orient3d(f[0], f[1], f[2], f[3])) << "case " << i << " scale " << scale;
             zeros += expected == 0 ? 1 : 0;
@@ -82,6 +98,45 @@
     EXPECT_EQ(0, Orient3d(a, huge, huge2, on));
 }
 
+// A point on or next to the line 3u = 5v and two points on it, 2^12 times further out and
+// close to each other: the products reach almost 2^70 but the determinant stays below
+// 2^17, the size of the rounding errors in double.
+TEST(ExactPredicates, Orient2dMatchesIntegerArithmeticNearALine)
+{
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::int64_t> position(-(1 << 21), 1 << 21);
+    std::uniform_int_distribution<int> offset(-1, 1), step(-3, 3);
+    const int planes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    int zeros = 0, cases = 0;
+    for (int scale : scales) {
+        for (int i = 0; i < 3000; ++i) {
+            const int u = planes[i % 3][0], v = planes[i % 3][1];
+            const std::int64_t t0 = position(random), t1 = position(random), t2 = t1 + step(random);
+            std::int64_t p[3][3];
+            p[0][u] = 5 * t0 + offset(random);
+            p[0][v] = 3 * t0 + offset(random);
+            p[1][u] = 5 * t1 * 4096;
+            p[1][v] = 3 * t1 * 4096;
+            p[2][u] = 5 * t2 * 4096;
+            p[2][v] = 3 * t2 * 4096;
+            float f[3][3];
+            for (int j = 0; j < 3; ++j) {
+                // The coordinate that is not projected must not matter.
+                p[j][3 - u - v] = position(random);
+                ScaleToFloat(p[j], scale, f[j]);
+            }
+            const int expected = IntegerOrient2d(p[0], p[1], p[2], u, v);
+            ASSERT_EQ(expected, Orient2d(f[0], f[1], f[2], u, v)) << "case " << i << " scale " << scale;
+            ASSERT_EQ(expected, Orient2d(f[1], f[2], f[0], u, v)) << "case " << i << " scale " << scale;
+            ASSERT_EQ(-expected, Orient2d(f[0], f[2], f[1], u, v)) << "case " << i << " scale " << scale;
+            zeros += expected == 0 ? 1 : 0;
+            ++cases;
+        }
+    }
+    EXPECT_GT(zeros, cases / 20);
+    EXPECT_LT(zeros, cases);
+}
+
 TEST(ExactPredicates, Orient2dOfNearlyCollinearPoints)
 {
     // (1 + 2^-23, 1 + 2^-23) is on the diagonal; one step of y off it turns either way.
@@ -91,6 +146,12 @@
     EXPECT_EQ(0, Orient2d(a, b, on, 0, 1));
     EXPECT_EQ(1, Orient2d(a, b, left, 0, 1));
     EXPECT_EQ(-1, Orient2d(a, b, right, 0, 1));
+    // Points far apart in magnitude: the differences are not exact in double.
+    const float corner[3] = {1e30f, 1e30f, 0}, opposite[3] = {-1e30f, -1e30f, 0};
+    const float above[3] = {0, 1e-30f, 0}, below[3] = {1e-30f, 0, 0};
+    EXPECT_EQ(-1, Orient2d(above, corner, opposite, 0, 1));
+    EXPECT_EQ(1, Orient2d(below, corner, opposite, 0, 1));
+    EXPECT_EQ(0, Orient2d(a, corner, opposite, 0, 1));
     // The other coordinates of each point are the ones projected.
     const float aYz[3] = {9, 0, 0}, bYz[3] = {9, 16777216.0f, 16777216.0f}, leftYz[3] = {-4, one, next};
     EXPECT_EQ(1, Orient2d(aYz, bYz, leftYz, 1, 2));
